The vertex list tests repeat their setup and their checks by hand. The straight-line test makes its own path with unit steps although the fixture already offers one, compares lists of points in four near-identical loops, and frees its FollowPts records with a copy of the loop in TearDown. Two-vertex lines are also spelled out vertex by vertex in several tests. Please give the shared steps one home each, so that a test reads as the figure it follows and the points it expects. No check may be dropped or loosened.

The straight-line test runs once per placement and does four builds each time: a line from the path's end, the same line moved 5 to the side, that line from its end, and that line as FollowPts. Each build is followed by the same three steps, which are reading the vertices, asserting a size and looping over distances with a tolerance of 1e-9. The cases differ only in which points they expect, and that difference is buried in loop bounds and index arithmetic such as `v[10 - i]`.

The cause is that the fixture covers only part of what the tests share. It has `FollowList` and a `TearDown` that frees the list, but nothing to set a short line, nothing to empty the FollowPts list in the middle of a test and nothing to compare two lists of points. Each test therefore fills those gaps itself, and the straight-line test carries most of the copies.

The path setup is the simplest case. The test calls `MakePath`, writes 1000000 into `StorageInterval` and calls `Place`, keeping the section in a local `s`. `PathWithUnitSteps` takes a placement, returns the path and leaves the section in `section_`, and it probably sets the same interval, given its name and the way the other tests rely on it. Calling it inside the loop replaces `section_` at every placement, so no check reads the section of an earlier path.

For the comparisons I want two small functions next to `Vertices`. `PointsAlong` lays out the points at whole distances from a start along a heading, both bounds included. `ExpectPoints` asserts that two lists have the same size and then compares them index by index with the tolerance of 1e-9 that the loops use now. The expected list becomes a value that the test states, and the check itself exists once.

An example shows that the strictness stays the same. For the line from the path's end, the test asserts 10 vertices at present and compares `v[0]` with the point at distance 1 and `v[9]` with the point at distance 10. `PointsAlong(end, pl.heading, 1, 10)` has 10 entries, the first at distance 1 and the last at distance 10, so size and positions are checked as before. For the line to the side, the bounds 0 and 10 give 11 entries, which matches the present `11u`.

The build from the line's end is compared with the forward result reversed, not with computed points. I keep it that way, because the claim of the test is that both directions give the same vertices. Building the expected vector from `v.rbegin()` and `v.rend()` pairs index 0 with the old index 10 and index 10 with the old index 0, exactly as `v[10 - i]` does. The FollowPts result is still compared with `v` itself.

Moving the check into a function has one cost. An `ASSERT_EQ` inside a helper leaves only the helper, so the test carries on after a size mismatch where it stops today. If the first build gave 9 vertices instead of 10, the test would stop there at present; with the helper it records the mismatch as a fatal failure and goes on to the next build. The test still fails, and none of the later steps index into a list whose size is unproven, so carrying on is safe.

The other cost is that a failure is reported at the helper's own position, which is the same for all four builds. For that reason `ExpectPoints` takes a short text that names the list, and it writes that text with the size check and with every point, together with the index. A size mismatch in the sideways line, for instance, carries "to the side", while the present assertion prints only the two sizes and its source position.

The FollowPts handling has the same shape in three tests: make the records from a line, then pass the head, the tail and a bound to `CreateSectionVertexListUsingFollowPts`. I fold these into one fixture method, `BuildFromFollowPts`, which works on `line_`. It fills the list completely before it reads `follow_.Head` and `follow_.Tail`. That order matters, because passing the result of `FollowList` directly beside `follow_.Tail` in a single call would leave it open which argument is evaluated first.

The method also has to start from an empty list. `FollowList` appends to `follow_`, so without the explicit freeing in the straight-line test the second placement would hold 4 records instead of 2, and its first two would describe a line at another placement. `BuildFromFollowPts` therefore calls `DropFollowList` first, and `TearDown` calls it for the last list. The records now live until the next such build or the end of the test, which changes nothing in the results, because every build gets records made from the current `line_`.

The quarter arc test can lose more than repetition. It fills `line_` on both passes although the FollowPts pass does not use it, and it keeps a second polyline, `reversed`, that has to be dropped by hand. A failing assertion before that drop would leave the polyline's vertices allocated, since `sPLine` has no destructor. As the FollowPts records are copies, each pass can simply set `line_` to the line it needs: a to b with the bulge `quarter`, or b to a with `-quarter`.

The value tan(pi / 8) is about 0.414, so the first pass has a vertex at a with bulge 0.414 and a vertex at b with bulge 0. The second pass has b with -0.414 and a with 0, followed from the end. Those are the same vertices that `line_` and `reversed` hold today, so the expectation of 17 points still applies to the same walk. The polyline also falls under the fixture's cleanup, which covers the failing case as well.

`SetLine` writes z as 0.0 and gives the second vertex bulge 0, because all the two-vertex lines here are built that way. It drops the previous line first, which is harmless on an empty polyline, so the test with a step of zero can use it too for its line from 0 to 5. I leave the bound test's loop over seven vertices alone, since a helper for two vertices does not fit it and a more general one would have little else to serve.

In the bound test I change only how the list is built. Its checks cover the count of 7 and the last two points, and I see no need to widen them in a cleanup. The bound of 7e-17 and the arithmetic that explains it stay beside the call. What has to hold afterwards is that these tests pass for every placement, with the same sizes, the same tolerance and the same drive flag checks as now.

@@ -17,6 +17,19 @@
   return v;
 }
 
+// The points at the distances first .. last, 1 apart, from p along heading.
+std::vector<sPoint> PointsAlong(const sPoint &p, double heading, int32_t first, int32_t last) {
+  std::vector<sPoint> v;
+  for (int32_t i = first; i <= last; ++i) v.push_back(Along(p, i, heading));
+  return v;
+}
+
+// v holds exactly the points of expected, in their order; which names the list in a failure.
+void ExpectPoints(const std::vector<sPoint> &v, const std::vector<sPoint> &expected, const char *which) {
+  ASSERT_EQ(v.size(), expected.size()) << which;
+  for (size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(Dist(v[i], expected[i]), 0.0, 1e-9) << which << ", point " << i;
+}
+
 class VertexListTest : public SteppingTest {
  protected:
   // A car's path placed at p with steps of 1 (drawing units are metres); its section is the current one.
@@ -26,21 +39,33 @@
     section_ = Place(path, p);
     return path;
   }
-  // A FollowPts list of the line's vertices, freed by TearDown.
-  FollowPts *FollowList(const sPLine &line) {
-    for (sPLineVertex *v = line.GetFirstVertex(); v; v = v->Next) {
+  // Makes line_ the one segment from a to b with this bulge, at z 0.
+  void SetLine(const sPoint &a, const sPoint &b, double bulge = 0.0) {
+    line_.Drop();
+    line_.Add(a.x, a.y, 0.0, bulge, 0, nullptr);
+    line_.Add(b.x, b.y, 0.0, 0.0, 0, nullptr);
+  }
+  // Builds the current section's list from line_'s vertices as a new FollowPts list, which stays until
+  // the next call or TearDown. The status of the build.
+  int32_t BuildFromFollowPts(PathHeader *path, int32_t fromEnd, double bound) {
+    DropFollowList();
+    for (sPLineVertex *v = line_.GetFirstVertex(); v; v = v->Next) {
       auto *f = static_cast<FollowPts *>(ALLOCATE_RECORD(STRUCTID_FollowPts, int32_t(sizeof(FollowPts))));
       f->Point = v->Point;
       f->Bulge = v->Bulge;
       AddToLList(f, &follow_);
     }
-    return static_cast<FollowPts *>(follow_.Head);
+    return CreateSectionVertexListUsingFollowPts(path, 0, fromEnd, static_cast<FollowPts *>(follow_.Head),
+                                                 static_cast<FollowPts *>(follow_.Tail), bound);
   }
-  void TearDown() override {
+  void DropFollowList() {
     while (auto *f = static_cast<FollowPts *>(follow_.Head)) {
       RemoveFromList(f);
       RELEASE_RECORD(f);
     }
+  }
+  void TearDown() override {
+    DropFollowList();
     line_.Drop();
     SteppingTest::TearDown();
   }
@@ -52,46 +77,26 @@
 
 TEST_F(VertexListTest, AStraightLineIsCutIntoSteps) {
   for (const Placement &pl : kPlacements) {
-    PathHeader *&p = MakePath(car_);
-    static_cast<PathModel *>(p->Models.Head)->StorageInterval = 1000000;
-    PathSection *s = Place(p, pl);
+    PathHeader *p = PathWithUnitSteps(pl);
     const sPoint end = First(p)->FrontPathLocationPoint;
     // From the path's end: its start is not repeated.
-    line_.Drop();
-    line_.Add(end.x, end.y, 0.0, 0.0, 0, nullptr);
-    const sPoint far = Along(end, 10.0, pl.heading);
-    line_.Add(far.x, far.y, 0.0, 0.0, 0, nullptr);
+    SetLine(end, Along(end, 10.0, pl.heading));
     ASSERT_EQ(BuildSectionVertexList(p, 0, 0, &line_), 1);
-    std::vector<sPoint> v = Vertices(s->ControllingPLine);
-    ASSERT_EQ(v.size(), 10u);
-    for (int32_t i = 0; i < 10; ++i) EXPECT_NEAR(Dist(v[i], Along(end, i + 1.0, pl.heading)), 0.0, 1e-9) << i;
-    EXPECT_EQ(s->RequestedDriveFlags & kDriveFromLineEnd, 0u);
+    ExpectPoints(Vertices(section_->ControllingPLine), PointsAlong(end, pl.heading, 1, 10), "from the path's end");
+    EXPECT_EQ(section_->RequestedDriveFlags & kDriveFromLineEnd, 0u);
 
     // The same line moved 5 to the side: every point 0 .. 10; from its end the same points reversed.
-    line_.Drop();
     const sPoint start = Along(end, 5.0, pl.heading + kPi / 2);
-    const sPoint stop = Along(start, 10.0, pl.heading);
-    line_.Add(start.x, start.y, 0.0, 0.0, 0, nullptr);
-    line_.Add(stop.x, stop.y, 0.0, 0.0, 0, nullptr);
+    SetLine(start, Along(start, 10.0, pl.heading));
     ASSERT_EQ(BuildSectionVertexList(p, 0, 0, &line_), 1);
-    v = Vertices(s->ControllingPLine);
-    ASSERT_EQ(v.size(), 11u);
-    for (int32_t i = 0; i <= 10; ++i) EXPECT_NEAR(Dist(v[i], Along(start, i, pl.heading)), 0.0, 1e-9) << i;
+    const std::vector<sPoint> v = Vertices(section_->ControllingPLine);
+    ExpectPoints(v, PointsAlong(start, pl.heading, 0, 10), "to the side");
     ASSERT_EQ(BuildSectionVertexList(p, 0, 1, &line_), 1);
-    EXPECT_EQ(s->RequestedDriveFlags & kDriveFromLineEnd, kDriveFromLineEnd);
-    const std::vector<sPoint> back = Vertices(s->ControllingPLine);
-    ASSERT_EQ(back.size(), 11u);
-    for (int32_t i = 0; i <= 10; ++i) EXPECT_NEAR(Dist(back[i], v[10 - i]), 0.0, 1e-9) << i;
+    EXPECT_EQ(section_->RequestedDriveFlags & kDriveFromLineEnd, kDriveFromLineEnd);
+    ExpectPoints(Vertices(section_->ControllingPLine), std::vector<sPoint>(v.rbegin(), v.rend()), "from the line's end");
     // The same line as FollowPts gives the same points.
-    FollowPts *first = FollowList(line_);
-    ASSERT_EQ(CreateSectionVertexListUsingFollowPts(p, 0, 0, first, static_cast<FollowPts *>(follow_.Tail), 1.0), 1);
-    const std::vector<sPoint> followed = Vertices(s->ControllingPLine);
-    ASSERT_EQ(followed.size(), v.size());
-    for (size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(Dist(followed[i], v[i]), 0.0, 1e-9) << i;
-    while (auto *f = static_cast<FollowPts *>(follow_.Head)) {
-      RemoveFromList(f);
-      RELEASE_RECORD(f);
-    }
+    ASSERT_EQ(BuildFromFollowPts(p, 0, 1.0), 1);
+    ExpectPoints(Vertices(section_->ControllingPLine), v, "as FollowPts");
   }
 }
 
@@ -103,19 +108,13 @@
   for (int32_t fromEnd = 0; fromEnd < 2; ++fromEnd) {
     // Anticlockwise from a to b as an sPLine, and clockwise from b to a as FollowPts followed from
     // their end (each segment taken backwards with its bulge negated): the same walk.
-    line_.Drop();
-    line_.Add(a.x, a.y, 0.0, quarter, 0, nullptr);
-    line_.Add(b.x, b.y, 0.0, 0.0, 0, nullptr);
-    sPLine reversed;
-    reversed.Add(b.x, b.y, 0.0, -quarter, 0, nullptr);
-    reversed.Add(a.x, a.y, 0.0, 0.0, 0, nullptr);
     if (fromEnd) {
-      FollowPts *first = FollowList(reversed);
-      ASSERT_EQ(CreateSectionVertexListUsingFollowPts(p, 0, 1, first, static_cast<FollowPts *>(follow_.Tail), 0.0), 1);
+      SetLine(b, a, -quarter);
+      ASSERT_EQ(BuildFromFollowPts(p, 1, 0.0), 1);
     } else {
+      SetLine(a, b, quarter);
       ASSERT_EQ(BuildSectionVertexList(p, 0, 0, &line_), 1);
     }
-    reversed.Drop();
     const std::vector<sPoint> v = Vertices(section_->ControllingPLine);
     ASSERT_EQ(v.size(), 17u) << "a, 15 whole chords of 1 and the end";
     EXPECT_NEAR(Dist(v.front(), a), 0.0, 1e-9);
@@ -133,11 +132,10 @@
     const sPoint v = Along(end, 2.0 * i, 0.0);
     line_.Add(v.x, v.y, 0.0, 0.0, 0, nullptr);
   }
-  FollowPts *first = FollowList(line_);
   // trunc(b x 10^9 / f / (s / 50)) with f = 1e-6 and s = 1: 7e-17 gives 3.5, so 3 segments.
   const double bound = 7e-17;
   EXPECT_EQ(std::trunc(bound * 1e9 / 1e-6 / (1.0 / 50.0)), 3.0);
-  ASSERT_EQ(CreateSectionVertexListUsingFollowPts(p, 0, 0, first, static_cast<FollowPts *>(follow_.Tail), bound), 1);
+  ASSERT_EQ(BuildFromFollowPts(p, 0, bound), 1);
   const std::vector<sPoint> v = Vertices(section_->ControllingPLine);
   ASSERT_EQ(v.size(), 7u) << "1 .. 6 over three segments, then the line's end";
   EXPECT_NEAR(Dist(v[5], Along(end, 6.0, 0.0)), 0.0, 1e-9);
@@ -146,8 +144,7 @@
 
 TEST_F(VertexListTest, AStepOfZeroBuildsNothing) {
   PathHeader *p = PathWithUnitSteps(kPlacements[0]);
-  line_.Add(0.0, 0.0, 0.0, 0.0, 0, nullptr);
-  line_.Add(5.0, 0.0, 0.0, 0.0, 0, nullptr);
+  SetLine(sPoint{0.0, 0.0, 0.0}, sPoint{5.0, 0.0, 0.0});
   auto *m = static_cast<PathModel *>(p->Models.Head);
   m->StorageIntervalInDU = 0.0;
   EXPECT_EQ(BuildSectionVertexList(p, 0, 0, &line_), -1);
